The cross-promotion flow tests check the picture fetch in detail only in the run that taps a menu icon. The low-memory run reads one log line, so it would still pass if the pictures were downloaded a second time after the warning. No test taps an icon after such a warning. The server-down and offline runs do not confirm that no creatives or pictures came in. Each flow should account for what it fetched, including the order of requests, and a low-memory warning should be shown to leave the menu's promotion working.

The fixture plays a script and judges the run by the events in its trace. The first flow counts the server request and the picture requests: one `UTM_ServerRequest_Send`, six `UTM_TextureRequest_Send` and six `UTM_TextureRequest_Successful`. The low-memory flow plays the same opening lines, then sends `lowmemory`, but afterwards it checks only that this event occurs once and the line that reports released pictures. The server-down flow ends on the number of retries, and the offline flow checks the request count and the server's own statistics. So the fetch is well covered in one flow and thinly covered in the other three.

The low-memory flow shows why this matters. Its purpose is that pictures still in use survive a warning, and its evidence is the text "released 0 unused picture(s), 0KB; 6 kept". That text is the game's own claim about what it did. If the game printed it and then requested all six pictures again, the trace would hold twelve `UTM_TextureRequest_Send` events, and the present checks would still pass. With the picture count required to be six in this flow as well, the same trace fails with 12 against 6.

I want one definition of a good fetch that every menu flow uses, so I put it in the fixture as `ExpectOneFetch`. It keeps the three counts from the first flow with the same values and adds that `UTM_ServerRequest_Successful` occurs exactly once. The first flow loses nothing by calling it. Copying the counts into each test would also work, but the copies could drift apart, and a flow written later could easily leave one out.

Counts alone say nothing about sequence, and `FlowRun` already offers `IndexOf` for that. I compare the first position of `UTM_ServerRequest_Send` with the first positions of `UTM_ServerRequest_Successful` and `UTM_TextureRequest_Send`, and the server request must come first in both comparisons. `IndexOf` gives -1 for a missing event, and a missing request would slip through as -1 being smaller than any real position. The count of one covers that case, so the two kinds of check belong together.

I deliberately do not require the first picture request to come after the successful answer event. Both probably happen while the game handles the same response, and which of them is traced first is a detail that I would have to check in the game. The order I do require follows from cause and effect, because the game cannot learn which pictures to fetch before it has asked the server. A stricter check might fail on a harmless rearrangement.

The server's view is worth using too. The offline flow already looks for `"api_requests": 0` in the text from `Stats()`. For a successful fetch I require that this text is absent, which means the local server really was asked. I do not demand an exact count of one, because whether picture downloads are included in that number still has to be checked. The weakness of an absence check is that it also passes if the field disappears from the answer. The offline flow requires the field to be present with the value 0, so such a change would be caught there.

The opposite case gets its own method, `ExpectNoFetch`: no successful answer, no picture request and no picture received. It applies to the server-down and offline flows. I keep `UTM_ServerRequest_Send` out of it, because with the server down the game does try to ask, and how many times it traces that event is not something I want to fix here. The offline flow keeps its separate check that this event occurs 0 times. The server-down flow also gains the check that `UTM_ServerRequest_Error` occurs exactly once beside the six retry lines, which matches a single giving up at the end.

The missing scenario is a tap after the warning. A released picture could leave an icon that is blank or no longer responds, and reading the log line would not reveal it. The new flow waits 2 seconds in the menu, sends `lowmemory`, waits 7 more seconds, and then taps `Canvas/MainMenuPanel/PromoIcon0`. The total is the same nine seconds that the first flow waits before its tap. I can therefore expect at least two different icon lines over the run, as the first flow does, without assuming anything about how often the icons change.

After that tap the trace must hold exactly one `open` event, and it must come after the `lowmemory` event. The opened address must still carry its `&referrer=utm_source=` part. I check only this much of the address, because the first flow covers the address in more detail and repeating that would add no protection. The older low-memory flow never taps, so there I require that no `open` event occurs. Together the two flows show that the warning neither opens the store by itself nor stops a tap from opening it.

Three flows now begin with the same script lines: the `GameStates` preference, the wait for the answer within 5 seconds, and the wait for the menu scene within 12 seconds. I move them into `PlayInMenu`, which appends the rest of the script and returns the exit code from `Play`. For the first flow, the present call passes six script lines, and the new call passes three to `PlayInMenu`, which puts the same three opening lines before them. The text that reaches `Play` is identical, so the run itself is unchanged.

The collection of icon lines moves into the fixture in the same way, as `IconsShown`, because two flows need it. It still returns a set, so the same creative shown twice counts once. For lines such as "a_MainMenu_icon", "b_MainMenu_icon" and "a_MainMenu_icon" again, both the present loop and the new method give a size of 2. The limit of two in the first flow stays as it is.

All of this uses methods that `FlowRun` and `DevPromoServer` already declare, so neither header has to change. `ExpectOneFetch` cannot be const, since `Stats()` is not. The new checks use `EXPECT` inside the fixture methods rather than `ASSERT`, because a fatal failure there would only leave the method and not the test. The comment at the top of the file describes what the tests judge, so it has to mention the order of events and the server's statistics as well.

@@ -1,8 +1,8 @@
 /*
  * Plays the whole game from short scripts against a local promo server and judges it by the events
  * of the run. Configure writes the server address, token and debug switch into the data folder, so
- * it has to come before Play. The tests then count analytics events and read the log lines and
- * opened addresses.
+ * it has to come before Play. The tests then count analytics events, compare their order, and read
+ * the log lines, the opened addresses and the server's own statistics.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,38 @@
         return out;
     }
     std::size_t Count(const char* name) const { return run.Events("analytics", {{"name", name}}).size(); }
+    // Where the trace first has this analytics event; -1 when it does not.
+    int FirstAt(const char* name) const { return run.IndexOf("analytics", {{"name", name}}); }
+    // A set keeps repeats of one creative from counting twice.
+    std::set<std::string> IconsShown() const {
+        std::set<std::string> out;
+        for (const auto& l : Logs())
+            if (l.ends_with("_MainMenu_icon")) out.insert(l);
+        return out;
+    }
+    // Goes on with `rest` once the server's answer is in and the menu is up.
+    int PlayInMenu(const std::string& rest) {
+        return run.Play("pref GameStates int 3\n"
+                        "until analytics name=UTM_ServerRequest_Successful within 5\n"
+                        "until scene name=Menu Scene within 12\n" +
+                        rest);
+    }
+    // One question, one answer, and each of the six pictures fetched a single time.
+    void ExpectOneFetch() {
+        EXPECT_EQ(Count("UTM_ServerRequest_Send"), 1u);
+        EXPECT_EQ(Count("UTM_ServerRequest_Successful"), 1u);
+        EXPECT_EQ(Count("UTM_TextureRequest_Send"), 6u);
+        EXPECT_EQ(Count("UTM_TextureRequest_Successful"), 6u);
+        EXPECT_LT(FirstAt("UTM_ServerRequest_Send"), FirstAt("UTM_ServerRequest_Successful"));
+        EXPECT_LT(FirstAt("UTM_ServerRequest_Send"), FirstAt("UTM_TextureRequest_Send"));
+        // The server agrees that it was asked.
+        EXPECT_EQ(server.Stats().find(R"("api_requests": 0)"), std::string::npos);
+    }
+    void ExpectNoFetch() const {
+        EXPECT_EQ(Count("UTM_ServerRequest_Successful"), 0u);
+        EXPECT_EQ(Count("UTM_TextureRequest_Send"), 0u);
+        EXPECT_EQ(Count("UTM_TextureRequest_Successful"), 0u);
+    }
 
     // Declared before the run, so it is destroyed after it and does not vanish under a game that
     // is still shutting down.
@@ -49,23 +81,13 @@
 TEST_F(CrossPromoFlowTest, TheMenuShowsTheFetchedCreativesInTurnAndATapOpensTheStoreWithItsReferrer) {
     ASSERT_TRUE(server.running());
     Configure(server.address());
-    ASSERT_EQ(run.Play("pref GameStates int 3\n"
-                       "until analytics name=UTM_ServerRequest_Successful within 5\n"
-                       "until scene name=Menu Scene within 12\n"
-                       "wait 9\n"
-                       "tap Canvas/MainMenuPanel/PromoIcon0\n"
-                       "wait 0.2\n"),
+    ASSERT_EQ(PlayInMenu("wait 9\n"
+                         "tap Canvas/MainMenuPanel/PromoIcon0\n"
+                         "wait 0.2\n"),
               0)
         << run.errors() << run.Dump();
-    EXPECT_EQ(Count("UTM_ServerRequest_Send"), 1u);
-    EXPECT_EQ(Count("UTM_TextureRequest_Send"), 6u);
-    EXPECT_EQ(Count("UTM_TextureRequest_Successful"), 6u);
-    // A set keeps repeats of one creative from counting twice, so two entries mean at least two
-    // different creatives came up.
-    std::set<std::string> iconsShown;
-    for (const auto& l : Logs())
-        if (l.ends_with("_MainMenu_icon")) iconsShown.insert(l);
-    EXPECT_GE(iconsShown.size(), 2u) << run.Dump();  // the menu's icons moved on
+    ExpectOneFetch();
+    EXPECT_GE(IconsShown().size(), 2u) << run.Dump();  // the menu's icons moved on
     const auto opened = run.Events("open");
     ASSERT_EQ(opened.size(), 1u) << run.Dump();
     const std::string address = FieldText(*opened.front(), "address");
@@ -77,12 +99,9 @@
 TEST_F(CrossPromoFlowTest, ALowMemoryWarningKeepsThePicturesTheMenuStillShows) {
     ASSERT_TRUE(server.running());
     Configure(server.address());
-    ASSERT_EQ(run.Play("pref GameStates int 3\n"
-                       "until analytics name=UTM_ServerRequest_Successful within 5\n"
-                       "until scene name=Menu Scene within 12\n"
-                       "wait 2\n"
-                       "lowmemory\n"
-                       "wait 4\n"),
+    ASSERT_EQ(PlayInMenu("wait 2\n"
+                         "lowmemory\n"
+                         "wait 4\n"),
               0)
         << run.errors() << run.Dump();
     EXPECT_EQ(run.Events("lowmemory").size(), 1u);
@@ -92,6 +111,27 @@
     ASSERT_EQ(released.size(), 1u) << run.Dump();
     // Every loaded creative is still listed for its placements: none is let go.
     EXPECT_NE(released[0].find("released 0 unused picture(s), 0KB; 6 kept"), std::string::npos) << released[0];
+    ExpectOneFetch();
+    EXPECT_TRUE(run.Events("open").empty()) << run.Dump();  // nothing was tapped
+}
+
+TEST_F(CrossPromoFlowTest, AfterALowMemoryWarningATapStillOpensTheStoreAndNoPictureIsFetchedAgain) {
+    ASSERT_TRUE(server.running());
+    Configure(server.address());
+    // Nine seconds in the menu, as in the run without a warning, so the icons have time to move on.
+    ASSERT_EQ(PlayInMenu("wait 2\n"
+                         "lowmemory\n"
+                         "wait 7\n"
+                         "tap Canvas/MainMenuPanel/PromoIcon0\n"
+                         "wait 0.2\n"),
+              0)
+        << run.errors() << run.Dump();
+    ExpectOneFetch();
+    EXPECT_GE(IconsShown().size(), 2u) << run.Dump();
+    const auto opened = run.Events("open");
+    ASSERT_EQ(opened.size(), 1u) << run.Dump();
+    EXPECT_GT(run.IndexOf("open"), run.IndexOf("lowmemory"));
+    EXPECT_NE(FieldText(*opened.front(), "address").find("&referrer=utm_source="), std::string::npos) << run.Dump();
 }
 
 TEST_F(CrossPromoFlowTest, WithTheServerDownEachFailureIsLoggedAndTheSixthGivesUp) {
@@ -104,6 +144,8 @@
     std::size_t retries = 0;
     for (const auto& l : Logs()) retries += l.rfind("Network Connection Error (retry - ", 0) == 0;
     EXPECT_EQ(retries, 6u);
+    EXPECT_EQ(Count("UTM_ServerRequest_Error"), 1u);
+    ExpectNoFetch();
 }
 
 TEST_F(CrossPromoFlowTest, OfflineNothingIsAsked) {
@@ -112,6 +154,7 @@
     ASSERT_EQ(run.Play("wait 3\n"), 0) << run.errors();
     EXPECT_EQ(Logs(), std::vector<std::string>{"Internet Not Available."});
     EXPECT_EQ(Count("UTM_ServerRequest_Send"), 0u);
+    ExpectNoFetch();
     // The server is up here, so its own count of 0 requests shows that the game did not ask, not
     // that asking failed.
     EXPECT_NE(server.Stats().find(R"("api_requests": 0)"), std::string::npos);
